A player who wants one extra key for an action must copy out that action's whole default list in the settings file, because a line replaces the defaults. Let a line build on them instead: "fire=default, Q" should keep the default keys and buttons and add Q, and "fire=default, without Enter" should keep them less Enter. Keys that come from "default" should still give way to a key that another line names. Let the dead zone and assist lines accept "default" too. Saving still writes the keys out in full. Misuse of either word should be reported like other bad lines.

An action's line in the settings is all or nothing today. ReadList starts from an empty ActionBindings, splits the value at its commas and pushes each key or button it reads. The loop at the end of ReadBindings then hands that list to Replace, which sets the action to exactly those entries. A line can therefore state a complete list, but it cannot say "what the game gives me, plus one more".

That is awkward for someone who edits the file by hand. If fire's defaults are Space, Z, Enter and pad:South, adding Q means writing "fire=Space, Z, Enter, pad:South, Q". A player who writes just "fire=Q" loses the other four without any message, because that is a perfectly sound line. Dropping one unwanted key has the same cost, since everything that should stay has to be retyped.

I want two words in the list. "default" stands for the action's own default keys and buttons, and "without" before a name leaves that default out. They are matched without regard to case through SameNameIgnoringCase, as the setting names are. Neither is likely to be a key's name, so I expect that a line using them is refused as an unknown name today and that no working file changes its meaning.

The simplest implementation would expand "default" into chords inside ReadList and leave the rest alone. I reject that because of SharedWith, which drops a later line that has a key in common with an earlier sound one. With "fire=default, Q" on line 1 and "pause=Z" on line 2, the expanded Z would make the pause line a duplicate, although the player never typed Z for fire. With the two lines swapped, the fire line would be dropped and Q lost.

The existing rule is that a key named in a line beats a default: the comment above ReadBindings says that "pause=Z" takes Z from the default Fire. Keys that arrive through "default" should keep that weaker standing. So I keep what a line names apart from what it inherits. A new ActionList holds the named entries, the dropped ones and a flag for "default", and SharedWith compares only the named entries.

The inherited part is filled in when the lines are applied. read.bindings starts as the default table and each action has at most one sound line, so For(action) at that moment still holds the action's defaults, less any key that a previously applied line has taken. FilledIn takes a copy of that, erases the dropped entries and appends the named ones. For a line without "default" it returns the named entries alone, which is what Replace receives today.

For "fire=default, Q" followed by "pause=Z", and with the defaults above, fire is first set to Space, Z, Enter, Q and pad:South. Replace for pause then takes Z away, leaving fire with Space, Enter, Q and pad:South. In the opposite order Z is already gone when fire is filled in, and the result is the same. Neither order produces a problem line.

Naming a key that is already a default needs a decision. In "fire=default, Z" the player has typed Z once, so saying that it is listed twice would be confusing. I accept the line, and FilledIn skips the second copy, which matters because Replace refuses a list with a repeat. The name still has an effect: Z now counts as named by fire, so a later "pause=Z" is a real conflict and is dropped as such conflicts are now.

True repeats stay errors. "Z, Z" still gives "Z is listed twice", and I apply the same check across the named and dropped entries, so "default, Enter, without Enter" is refused with "Enter is listed twice" and does not depend on which entry comes last. A second "default" in one list is refused in the same words.

"without" has two more ways to be wrong. Leaving out something that is not a default, as in "fire=default, without Q", is probably a slip, so the reason reads "Q is no default of fire". Leaving out a default in a list that has no "default" means nothing, so that line is refused with a reason saying that "without" needs "default" in the same list. The second check runs after the loop, because "without Enter, default" is as clear as the other order. In either case the action keeps its default keys and buttons, like any other nonsense line.

The lines that set one value should understand "default" as well, or the word would work on some lines of the group and not on others. There it costs very little. The branch is reached only when first_set is 0, meaning that no earlier line has set that value, so the value in force is still the default one. It is enough to record the line in first_set, and a later "dead-zone=0.3" is then reported as set again, exactly as after a number. I do not need to touch the apply functions for this.

The two checks in ReadList that look for a repeat, one for keys and one for buttons, can become one once an Entry can be looked up and named as a whole. HasEntry and EntryName do that, and they also serve the check for a dropped entry that is no default. The wording of the existing repeat message is unchanged, including the "pad:" in front of a button. The only new include is algorithm, for std::find.

Saving does not bring the words back. The back-ends write the table through WriteBindings, and the table holds plain keys and buttons, so a file with "fire=default, Q" is written out as the full list once the controls are saved. Remembering the wording would need state in Bindings itself, and the full list reads back to the same table, so I leave that as it is. The comment above ReadBindings does need mending, since a key can now also be taken from an action that has a sound line, if that line uses "default".

Tests should pin down that "fire=default" gives the default table with no problems, that "fire=default, Q" adds only Q, and that "fire=default, without Enter" removes only Enter. The pair with "pause=Z" belongs there in both orders, with equal tables expected. "default, Z" should give the default table, and each refusal should give one problem and leave fire at its defaults. For the value lines, "dead-zone=default" followed by a number should give one problem and the default dead zone. A mixed-case "Default" is worth one case too.

@@ -1,6 +1,7 @@
 // Reading and writing the binding table's settings lines.
 #include "controls/BindingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -87,30 +88,80 @@
   return Entry{key, std::nullopt};
 }
 
-// A line's list read into bindings, or why it is nonsense.
-std::variant<ActionBindings, std::string> ReadList(std::string_view value) {
-  ActionBindings bindings;
+// "default" in a list stands for the action's own default keys and buttons, and "without" before
+// a name leaves that default out: "default, Q, without Enter". Both are matched in any case.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kWithoutPrefix = "without ";
+
+// The entry as WriteBindings writes it.
+std::string EntryName(const Entry& entry) {
+  if (entry.key) return KeyChordName(*entry.key);
+  return std::string(kPadPrefix) + std::string(PadButtonName(*entry.button));
+}
+
+template <typename T>
+bool Has(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool HasEntry(const ActionBindings& bindings, const Entry& entry) {
+  return entry.key ? Has(bindings.keys, *entry.key) : Has(bindings.buttons, *entry.button);
+}
+
+// A line's list as written, the defaults it asks for not yet filled in.
+struct ActionList {
+  ActionBindings named;
+  ActionBindings dropped;  // the defaults named after "without"
+  bool with_defaults = false;
+};
+
+// The list in full, given what is left of the action's defaults.
+ActionBindings FilledIn(const ActionList& list, ActionBindings defaults) {
+  if (!list.with_defaults) return list.named;
+  std::erase_if(defaults.keys, [&](const KeyChord& key) { return Has(list.dropped.keys, key); });
+  std::erase_if(defaults.buttons, [&](PadButton button) { return Has(list.dropped.buttons, button); });
+  // A line may name a default as well, which keeps other lines from taking it.
+  for (const KeyChord& key : list.named.keys)
+    if (!Has(defaults.keys, key)) defaults.keys.push_back(key);
+  for (PadButton button : list.named.buttons)
+    if (!Has(defaults.buttons, button)) defaults.buttons.push_back(button);
+  return defaults;
+}
+
+// The list on action's line, or why it is nonsense.
+std::variant<ActionList, std::string> ReadList(PlayerAction action, std::string_view value) {
+  ActionList list;
   // A blank value is a sound line binding nothing; a value such as "Z," is not, since its empty
   // last part is refused.
-  if (Trimmed(value).empty()) return bindings;  // an action the player left with none
+  if (Trimmed(value).empty()) return list;  // an action the player left with none
+  const ActionBindings defaults = DefaultBindings().For(action);
   // Repeats are caught by exact chord equality, so "Z" and "Shift+Z" may share a line; each
   // entry's error ends the whole list at once.
-  for (std::string_view text : SplitAt(value, ',')) {
-    auto read = ReadEntry(Trimmed(text));
+  for (std::string_view part : SplitAt(value, ',')) {
+    std::string_view text = Trimmed(part);
+    if (SameNameIgnoringCase(text, kDefaultWord)) {
+      if (list.with_defaults) return std::string(kDefaultWord) + " is listed twice";
+      list.with_defaults = true;
+      continue;
+    }
+    const bool drops = SameNameIgnoringCase(text.substr(0, kWithoutPrefix.size()), kWithoutPrefix);
+    if (drops) text = Trimmed(text.substr(kWithoutPrefix.size()));
+    auto read = ReadEntry(text);
     if (auto* why = std::get_if<std::string>(&read)) return std::move(*why);
     const Entry& entry = std::get<Entry>(read);
-    if (entry.key) {
-      for (const KeyChord& other : bindings.keys)
-        if (other == *entry.key) return KeyChordName(*entry.key) + " is listed twice";
-      bindings.keys.push_back(*entry.key);
-    } else {
-      for (PadButton other : bindings.buttons)
-        if (other == *entry.button)
-          return std::string(kPadPrefix) + std::string(PadButtonName(*entry.button)) + " is listed twice";
-      bindings.buttons.push_back(*entry.button);
-    }
-  }
-  return bindings;
+    if (HasEntry(list.named, entry) || HasEntry(list.dropped, entry)) return EntryName(entry) + " is listed twice";
+    if (drops && !HasEntry(defaults, entry))
+      return EntryName(entry) + " is no default of " + std::string(ActionSettingName(action));
+    ActionBindings& into = drops ? list.dropped : list.named;
+    if (entry.key)
+      into.keys.push_back(*entry.key);
+    else
+      into.buttons.push_back(*entry.button);
+  }
+  // Asked only now, as "default" may come after the names it is to go without.
+  if (!list.with_defaults && list.dropped != ActionBindings{})
+    return std::string("\"without\" needs \"default\" in the same list");
+  return list;
 }
 
 // The lines that set one value rather than an action's keys: how each reads
@@ -192,21 +243,22 @@
 struct ActionLine {
   PlayerAction action;
   int line;
-  ActionBindings bindings;
-};
-
-// The first sound line before this one that has one of its keys or buttons,
-// and that key's or button's name.
+  ActionList list;
+};
+
+// The first sound line before this one that names one of its keys or buttons,
+// and that key's or button's name. What "default" stands for is not compared:
+// it gives way to a line that names it, as any default does.
 std::optional<std::pair<const ActionLine*, std::string>> SharedWith(const ActionLine& line,
                                                                     const std::vector<ActionLine>& before) {
   // Earlier lines are checked in the order they were read, keys before buttons within each, so the
   // first earlier line found is the one reported.
   for (const ActionLine& other : before) {
-    for (const KeyChord& key : line.bindings.keys)
-      for (const KeyChord& other_key : other.bindings.keys)
+    for (const KeyChord& key : line.list.named.keys)
+      for (const KeyChord& other_key : other.list.named.keys)
         if (key == other_key) return std::pair{&other, KeyChordName(key)};
-    for (PadButton button : line.bindings.buttons)
-      for (PadButton other_button : other.bindings.buttons)
+    for (PadButton button : line.list.named.buttons)
+      for (PadButton other_button : other.list.named.buttons)
         if (button == other_button)
           return std::pair{&other, std::string(kPadPrefix) + std::string(PadButtonName(button))};
   }
@@ -245,8 +297,9 @@
 }
 
 // Starts from the defaults, first collecting the sound action lines and only then applying them.
-// As sound lines never share a key, a key is taken only from an action with no sound line:
-// "pause=Z" takes Z from the default Fire, which keeps Space and its other keys.
+// As sound lines never name the same key, a key is taken only from an action's defaults, whether
+// it has no sound line or one with "default" in it: "pause=Z" takes Z from the default Fire, which
+// keeps Space and its other keys.
 BindingsRead ReadBindings(std::string_view lines, const std::string& file, int first_line) {
   BindingsRead read{DefaultBindings(), {}};
   // why says what is wrong; kept, if not empty, says what stays in force instead.
@@ -284,6 +337,9 @@
       // later one setting that value.
       if (first_set != 0) {
         tell(line, std::string(setting->what) + " is set again (first on line " + std::to_string(first_set) + ")", "");
+      } else if (SameNameIgnoringCase(value, kDefaultWord)) {
+        // No earlier line has set the value, so the one in force is the default already.
+        first_set = line;
       } else if (auto why = setting->apply(read.bindings, value)) {
         tell(line, *why, kept);
       } else {
@@ -305,12 +361,12 @@
     // Marked before the list is read: unlike a value line, a nonsense action line still makes any
     // later line for that action be ignored as set again.
     first = line;
-    auto list = ReadList(value);
+    auto list = ReadList(*action, value);
     if (auto* why = std::get_if<std::string>(&list)) {
       tell(line, *why, keeps_default(*action));
       continue;
     }
-    ActionLine read_line{*action, line, std::get<ActionBindings>(std::move(list))};
+    ActionLine read_line{*action, line, std::get<ActionList>(std::move(list))};
     // A line sharing a key or button with an earlier sound line is dropped whole; the earlier line
     // wins and this action keeps its default.
     if (const auto shared = SharedWith(read_line, sound)) {
@@ -324,7 +380,9 @@
     sound.push_back(std::move(read_line));
   }
   // ReadList has already refused reserved and repeated entries, so each Replace here goes through.
-  for (const ActionLine& each : sound) read.bindings.Replace(each.action, each.bindings);
+  // Until its own line is applied, an action has its defaults, less what the lines before took.
+  for (const ActionLine& each : sound)
+    read.bindings.Replace(each.action, FilledIn(each.list, read.bindings.For(each.action)));
   return read;
 }
 
